When an upgrade succeeds, its message gives only the two versions, even if something from the user's old data folder did not survive. A FIFO, socket or device is skipped, items in the delivered catalogue folder `1` that the new template lacks are removed, and entries in `links.tsv` lose their address when the template has another one for the same number. The old folder is then deleted, so the user cannot find out afterwards. The success message should say how many of each were affected, and stay as it is when there were none.

The success message is built from `rootVersion` and `templateVersion`, with the earlier note about a kept older folder added when there is one. By the time it is written, `fs::remove_all(staging, code)` has already run, and so has the removal of `retired` unless it is kept. After that, whatever the new root lacks is gone, so this message is the last good chance to mention it.

I find three places where something is dropped without a word. The first is in `mirrorRoot`, where the chain of branches handles symbolic links, folders and regular files. An item of any other type matches no branch, `code` stays clear, and the walk goes on as if the item had been copied. A FIFO at `n/pipe` therefore simply does not exist in the new root.

The second is the clean-up in `bringDeliveredFiles`. When the catalogue is not an imported one, each item in folder `1` whose name the template lacks is passed to `fs::remove_all`. That is right for channels that are no longer delivered, but it also takes a file that the user put there by hand. The code cannot tell the two apart, so the honest thing is to give a count and let the user judge.

The third is the directory file. `mergeUrlDirectories` puts the template's text first and keeps a user entry only when its link number is not delivered. If both files carry number 7 with different addresses, the template's address wins. Dropping a user entry with the same address loses nothing, so only a differing address deserves a mention.

I considered refusing the upgrade when a special file turns up, as `mirrorRoot` does for a link that leads out of the root. That would turn upgrades that succeed today into `upgradeFailed`, and a stray socket does no harm to the new root. I also do not want to change what is kept, because the present rules look deliberate. Reporting is enough, and it leaves the outcomes and the resulting files alone.

To carry the facts, I pass one small struct, `LeftBehind`, through `mirrorRoot` and `bringDeliveredFiles`, and turn it into text only after the switch. Appending to `message` inside those functions would not work well, because `message` is their error channel and is assigned again on success. A failed upgrade keeps its present error text, which is correct because the user's root is then still the old one. For special files I also keep the first path relative to the root, since a bare count would give the user nothing to look for. A full list could make the message very long.

The address count needs both texts of `links.tsv`, so I read each once into a named string and use it for the merge as well as the count. `mergeUrlDirectories` is public and returns only the merged text, and its callers in the tests compare that result directly, so I leave its signature alone and count in a separate function. That function parses lines with `parseDirectoryLine`, just as the merge does, so comments and malformed lines do not count. It needs a map from link number to address, hence the `<map>` include.

Take a root at 0.2.0, a template at 0.3.0 and a FIFO at `n/pipe`. Today the message ends with `(0.2.0 -> 0.3.0)`. With the change it goes on with `; FIFOs, sockets and devices left out: 1 (such as n/pipe)`. If number 7 also has a different address in the template, `; addresses in links.tsv replaced by the delivered ones: 1` follows. With the same address in both files, that part does not appear. When all three counts are zero, the added text is empty and the message is exactly today's, and a note about an older folder still comes last.

Some details of the counting matter. An item in folder `1` is counted only when `fs::remove_all` leaves `code` clear, so the message does not claim a removal that failed. A channel with a thumbnail and a link file counts as two, which is why the text says items and not channels. A FIFO inside folder `1` is never mirrored, so it appears only in the first count. Two user lines with the same number, both differing from the delivered address, count as two entries.

A test should pin down one upgrade for each of the three cases, checking that the outcome is still `upgradeDone` and that the message contains the expected count. It should also cover an upgrade in which nothing is lost, where none of the three phrases may appear, and a user entry identical to the delivered one. Any existing check that compares a whole success message in one of the three cases would have to be looked at, though such checks probably look at the outcome and the files instead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -70,13 +71,38 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
+// What of the old root the upgraded one does not hold. The old root is
+// deleted after the switch, so the message of the upgrade tells it.
+struct LeftBehind {
+    int specialFiles = 0;          // FIFOs, sockets and devices
+    std::string firstSpecialFile;  // the first of them, relative to the root
+    int catalogueItems = 0;        // items of folder 1 the template does not have
+    int addresses = 0;             // links.tsv entries the template gives another address
+};
+
+// The same in words, to follow the upgrade's sentence; empty when nothing
+// was left behind.
+std::string describeLeftBehind(const LeftBehind& left) {
+    std::string text;
+    if (left.specialFiles > 0)
+        text += "; FIFOs, sockets and devices left out: " + std::to_string(left.specialFiles) + " (such as " +
+                left.firstSpecialFile + ")";
+    if (left.catalogueItems > 0)
+        text += "; items removed from folder 1 because this version does not deliver them: " +
+                std::to_string(left.catalogueItems);
+    if (left.addresses > 0)
+        text += "; addresses in links.tsv replaced by the delivered ones: " + std::to_string(left.addresses);
+    return text;
+}
+
 // A copy of the user's root in which every file is a hard link to the
 // user's file (or a copy where linking fails) and every symbolic link a link
 // with the same text. The running program replaces files by renaming new
 // ones over them, never by writing into them, so the shared files are safe;
 // the upgrade below does the same. A link leading out of the root refuses
 // the copy: the root would otherwise reach outside itself once upgraded.
-bool mirrorRoot(const fs::path& from, const fs::path& to, std::string& message) {
+// FIFOs, sockets and devices are not copied, only counted in `left`.
+bool mirrorRoot(const fs::path& from, const fs::path& to, LeftBehind& left, std::string& message) {
     std::error_code code;
     fs::create_directories(to, code);
     if (code) {
@@ -104,6 +130,8 @@
         } else if (fs::is_regular_file(status)) {
             fs::create_hard_link(entry->path(), target, code);
             if (code) fs::copy_file(entry->path(), target, code);
+        } else {
+            if (left.specialFiles++ == 0) left.firstSpecialFile = relative.generic_string();
         }
         if (code) {
             message = "cannot copy " + entry->path().string() + ": " + code.message();
@@ -164,7 +192,29 @@
     return !code;
 }
 
-bool bringDeliveredFiles(const fs::path& templateRoot, const fs::path& staged, std::string& message) {
+// How many entries of the user's directory have a link number the template
+// delivers with another address: the merge keeps the template's.
+int countReplacedAddresses(const std::string& templateText, const std::string& userText) {
+    std::map<int, std::string> delivered;
+    std::istringstream templateLines(templateText);
+    std::string line;
+    while (std::getline(templateLines, line)) {
+        DirectoryEntry entry;
+        if (parseDirectoryLine(line, entry) == directoryEntry) delivered.emplace(entry.link, entry.address);
+    }
+    int replaced = 0;
+    std::istringstream userLines(userText);
+    while (std::getline(userLines, line)) {
+        DirectoryEntry entry;
+        if (parseDirectoryLine(line, entry) != directoryEntry) continue;
+        const auto found = delivered.find(entry.link);
+        if (found != delivered.end() && found->second != entry.address) ++replaced;
+    }
+    return replaced;
+}
+
+bool bringDeliveredFiles(const fs::path& templateRoot, const fs::path& staged, LeftBehind& left,
+                         std::string& message) {
     std::error_code code;
     const bool imported = fs::exists(fs::symlink_status(staged / "1" / "count.txt", code));
     for (auto entry = fs::recursive_directory_iterator(templateRoot, code);
@@ -193,12 +243,15 @@
     if (!imported && !throughLink(staged, "1/x")) {
         for (auto entry = fs::directory_iterator(staged / "1", code);
              !code && entry != fs::directory_iterator(); entry.increment(code)) {
-            if (!fs::exists(fs::symlink_status(templateRoot / "1" / entry->path().filename())))
-                fs::remove_all(entry->path(), code);
-        }
-    }
-    const std::string links = mergeUrlDirectories(readBeneath(templateRoot, "links.tsv", tableFileLimit),
-                                                  readBeneath(staged, "links.tsv", tableFileLimit));
+            if (fs::exists(fs::symlink_status(templateRoot / "1" / entry->path().filename()))) continue;
+            fs::remove_all(entry->path(), code);
+            if (!code) ++left.catalogueItems;
+        }
+    }
+    const std::string templateLinks = readBeneath(templateRoot, "links.tsv", tableFileLimit);
+    const std::string userLinks = readBeneath(staged, "links.tsv", tableFileLimit);
+    const std::string links = mergeUrlDirectories(templateLinks, userLinks);
+    left.addresses = countReplacedAddresses(templateLinks, userLinks);
     if (links.size() > tableFileLimit) {
         message = "the merged directory links.tsv would be larger than the viewer reads";
         return false;
@@ -344,7 +397,8 @@
     }
     const std::string note = message;
     const fs::path staged = staging / "VESTRALUME";
-    if (!mirrorRoot(root, staged, message) || !bringDeliveredFiles(templateRoot, staged, message) ||
+    LeftBehind left;
+    if (!mirrorRoot(root, staged, left, message) || !bringDeliveredFiles(templateRoot, staged, left, message) ||
         !switchIn(root, staged, retired, swapFolders, keepRetired, message)) {
         fs::remove_all(staging, code);
         return upgradeFailed;
@@ -353,7 +407,7 @@
     fs::remove_all(staging, code);
     if (!keepRetired) fs::remove_all(retired, code);
     message = "your data folder " + root.string() + " was brought up to date (" + versionForMessage(rootVersion) +
-              " -> " + versionForMessage(templateVersion) + ")";
+              " -> " + versionForMessage(templateVersion) + ")" + describeLeftBehind(left);
     if (!note.empty()) message += "; " + note;
     return upgradeDone;
 }
